When the final write into a pipe, a device or standard output fails partway, the error names the output and the system's reason, but not that part of the data has already arrived. The same goes for a file with several hard links whose old content could not be read and so cannot be restored. An interrupted run already reports what standard output received. A write error in these cases should also say how many bytes the output got, so that users know the target holds partial data. If no bytes were written, the message should stay as it is.

At the commit, copyToTarget copies the spooled bytes into a stream and counts them in bytes, a reference obtained from receiving. That counter serves the message for an interrupted run, which reports what standard output or another stream got before the signal. When copyAll fails for any other reason, the code calls failSpool(err) or fail("cannot write", err) and passes only the error code. The count is at hand and is dropped, so a reader of the message cannot tell an untouched stream from one that holds half a picture.

The overwrite path has the same gap in a narrower case. A file with several links is written in place, and its old content is normally saved first. If the file is open for writing only, that content cannot be read, so savedFd_ is set to -1 and the write goes ahead. A later failure in copyAll or sys::truncateHere then leaves a changed file, and the error does not mention it. Here copyAll gets nullptr as its counter, so the number does not even exist yet. I need a local counter for it.

The message should grow only where the target really stays changed. For a linked file with a saved copy, undo is there to put the old content back, so reporting received bytes would suggest damage that is normally repaired. I therefore pass the count only when savedFd_ is below 0, and zero otherwise. A failing sys::rewind just before the copy needs nothing, because no new byte has been written at that point.

The obvious place for the extra text is fail itself, but its private declaration is in the header, and most failures have no count to give. Building the whole message at each site would duplicate the wording and the handling of a pending signal. Instead I use a small file-local template, failAfter, which runs the existing failure call, catches OutputError and rethrows the same type with a suffix. Interrupted is a separate struct that does not derive from OutputError, so it passes through the catch and keeps its own message. Callers that catch OutputError still get one, with a longer what() in these cases.

Take a pipe whose reader goes away when bytes is 262144. Today the user gets the "cannot write" error with the system's reason, and nothing after it. With the new code the same text is followed by "; the output got 262,144 bytes before the error". The count has six digits, so the loop inserts one comma at index 3 and stops when i reaches 3. I group the digits because the interrupted message already prints 262,144 that way. If the first write fails and bytes is 0, failAfter uses a bare throw and the message is exactly today's.

Two failures come after all the data has been copied. sys::close on a stream the output owns can report a late error, and sys::truncateHere can fail after the linked file has taken its new bytes. Both should carry the count too, since the target has changed by then. A failure to read the spool back also goes through failAfter: the fault is then in the temporary folder, but the stream may still have received data. That is why the suffix says "the output" and not "it", which could be read as the folder.

I rely on two things outside these functions. copyAll probably adds to its counter as each write succeeds, because the interrupted message depends on that. The reference from receiving should start at zero for each stream in a commit, and that is worth checking. The existing release of buffer_ after an interrupted transfer has to stay ahead of the failure call, so I leave that order alone.

Tests should pin down a pipe closed after some data, where the message ends with the grouped count, and a device that refuses the first byte, where the message has no suffix. A write-only file with two links that fails midway should report its count, while the same failure on a readable one should not. Any existing test that compares the full text of an error after a partial write would need the longer message, so I would look for one.

@@ -19,6 +19,26 @@
 namespace {
 
 bool closedAtStart[3] = {false, false, false};
+
+// Runs fail, which throws, for a target that is not put back as it was: the
+// error then says how many bytes are in it already, as the line of an
+// interrupted run does. With no byte written, the error stays as it is.
+template <typename Fail>
+void failAfter(std::uint64_t bytes, Fail fail) {
+    try {
+        fail();
+    } catch (const OutputError& e) {
+        if (bytes == 0) {
+            throw;
+        }
+        std::string count = std::to_string(bytes);
+        for (std::size_t i = count.size(); i > 3; i -= 3) {
+            count.insert(i - 3, 1, ',');
+        }
+        throw OutputError(std::string(e.what()) + "; the output got " + count +
+                          (bytes == 1 ? " byte" : " bytes") + " before the error");
+    }
+}
 
 } // namespace
 
@@ -337,7 +357,8 @@
         if (!readFailed) {
             failSpool(err);
         }
-        // Open for writing only: what it held cannot be kept.
+        // Open for writing only: what it held cannot be kept, and an error
+        // says how much was written over it.
         io::closeTemporary(savedFd_);
         savedFd_ = -1;
     }
@@ -345,11 +366,14 @@
     if (!sys::rewind(targetFd_)) {
         fail("cannot write", errno);
     }
-    if (const int err = copyAll(tempFd_, targetFd_, copyChunk(), nullptr, true, readFailed); err != 0) {
-        readFailed ? failSpool(err) : fail("cannot write", err);
+    // Counts for the error only where undo() has nothing to put back.
+    std::uint64_t bytes = 0;
+    if (const int err = copyAll(tempFd_, targetFd_, copyChunk(), &bytes, true, readFailed); err != 0) {
+        failAfter(savedFd_ < 0 ? bytes : 0,
+                  [&] { readFailed ? failSpool(err) : fail("cannot write", err); });
     }
     if (const int err = sys::truncateHere(targetFd_); err != 0) {
-        fail("cannot write", err);
+        failAfter(savedFd_ < 0 ? bytes : 0, [&] { fail("cannot write", err); });
     }
 }
 
@@ -362,14 +386,14 @@
             // ended the wait: it is never freed, or used again.
             (void)buffer_.release();
         }
-        readFailed ? failSpool(err) : fail("cannot write", err);
+        failAfter(bytes, [&] { readFailed ? failSpool(err) : fail("cannot write", err); });
     }
     if (ownsTargetFd_) {
         const int fd = targetFd_;
         targetFd_ = -1;
         ownsTargetFd_ = false;
         if (const int err = sys::close(fd); err != 0) {
-            fail("cannot write", err);
+            failAfter(bytes, [&] { fail("cannot write", err); });
         }
     }
 }
